The ATM Turbo recognition test's "129 bytes per row" case uses a file far too short for that width, so it would still pass if the width limit were gone. The refusal should depend on the width alone, and both ends of the permitted range should be pinned down.

The `wide` fixture starts as `Grf({8, 0x07})`, whose single run covers 8 attributes, and then only overwrites byte 130 with 129. That file has a 132-byte header, 8 pixel bytes and 2 run bytes, 142 bytes in all. `CheckAtmGrfHeader` also demands at least 134 + B x H bytes, and with 129 bytes per row and 4 lines that is 650. The file is therefore refused for its length, whatever the reader thinks of 129. If the upper limit were lost or raised, the row would stay green, although its name says that it guards that limit.

The cure is to make the file complete for the width it claims. Its pixel plane needs 129 x 4 = 516 bytes, and its runs must cover 516 attributes, which lengths 255, 255 and 6 do exactly. The result is 654 bytes long, so neither the length check nor the runs give a reason to refuse it. I keep `Grf({})` as the source of a valid header and grow the vector in the test, because only these fixtures need another width and a change to the shared helper would touch cases that are fine.

A refusal alone still does not prove that the enlarged layout is sound, since a mistake in my own fixture would also give an empty offer list. I therefore want a twin with 128 bytes per row, built in the same way with 512 pixel bytes and run lengths 255, 255 and 2. It must be offered as `TPxATMTurboMultiColorEngine:11`, that is 3 for the extension plus 8 for runs that end exactly. Together the two rows place the limit between 128 and 129.

The lower end of the range is 1, so 0 bytes per row belongs here too. For that case the small file is enough: with B at 0 the required length falls to 134, which 142 bytes satisfy, so the length check cannot hide the result. The reader itself needs no change, because its documented range is already 1 to 128.

@@ -29,8 +29,17 @@
 TEST(ATMTurboReader, Recognition) {
   std::vector<uint8_t> badDigit = Grf({8, 0x07});
   badDigit[20] = '4';
-  std::vector<uint8_t> wide = Grf({8, 0x07});
+  // Complete files of 4 lines, all pixel bytes and attributes there: only the bytes per row tell them apart.
+  std::vector<uint8_t> widest = Grf({});
+  widest[130] = 128;
+  widest.resize(AtmGrfHeaderSize + 128 * 4, 0x55);
+  widest.insert(widest.end(), {255, 0x07, 255, 0x07, 2, 0x07});
+  std::vector<uint8_t> wide = Grf({});
   wide[130] = 129;
+  wide.resize(AtmGrfHeaderSize + 129 * 4, 0x55);
+  wide.insert(wide.end(), {255, 0x07, 255, 0x07, 6, 0x07});
+  std::vector<uint8_t> narrow = Grf({8, 0x07});
+  narrow[130] = 0;
   std::vector<uint8_t> flat = Grf({8, 0x07});
   flat[131] = 0;
   struct Row {
@@ -49,7 +58,9 @@
       {"half a run", "x.grf", Grf({4, 1, 4}), {}},
       {"no runs", "x.grf", Grf({}), {}},
       {"a 4 among the digits", "x.grf", badDigit, {}},
+      {"128 bytes per row", "x.grf", widest, {"TPxATMTurboMultiColorEngine:11"}},
       {"129 bytes per row", "x.grf", wide, {}},
+      {"0 bytes per row", "x.grf", narrow, {}},
       {"height 0", "x.grf", flat, {}},
   };
   for (const Row &r : rows)
